The HLS test fixture is meant to give a playlist that names segments in three ways, but it accepts a stream too short for that, and the rewritten segments depend on folder listing order. Make the choice the same on every run, and stop setup when a form is missing.

HlsFixture::SetUp collects the .ts files into segs in whatever order fs::directory_iterator returns them, then rewrites the playlist lines of segs[0] and segs[1]. The first becomes a path from the host's root and the second a full URL. The comment promises that, together with the untouched lines, the playlist can name segments in three ways, but the guard is only ASSERT_GE(segs.size(), 2u). With exactly two segments, both lines are rewritten and no bare name is left. The setup still succeeds, and the tests built on it silently lose the plain relative form.

The listing order is a second weakness. It does no harm to lookups by name, as the present comment says, but it does decide which segments get which form. If the folder lists seg002.ts, seg000.ts, seg003.ts, seg001.ts, then today seg002.ts gets the /hls/ path and seg000.ts gets the full URL. Another file system can pick another pair, so a failure that depends on the position of a form in the playlist may not repeat elsewhere. After sorting, the same four files always give /hls/seg000.ts and a full URL for seg001.ts, while seg002.ts and seg003.ts stay bare.

Sorting segs is enough, because the seg%03d.ts pattern pads the numbers, so name order is playlist order for a stream this short. Taking the names from the playlist text instead would need a small parser in the fixture for the same result. The minimum has to be three: two names are used up by the rewriting and one must remain. The ffmpeg command cuts with -hls_time 1 and should probably give about four segments, so the stricter minimum should hold for the present stream.

A count alone does not prove that the third line is still bare, so the setup should also look for segs[2] alone on its line in the rewritten text and print the playlist when it is missing. These checks belong in SetUp as fatal assertions, because a test on an incomplete playlist would pass without covering what it claims. The comments about the listing order and the example name have to change too, and std::sort needs its own include of the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -166,18 +167,22 @@
                                " -c:v mpeg2video -g 10 -f hls -hls_time 1 -hls_playlist_type vod"
                                " -hls_segment_filename seg%03d.ts index.m3u8 >/dev/null 2>&1"),
                   0);
-        // A folder is listed in no fixed order, which does no harm: segments are looked up by
-        // name.
         for (const auto& entry : fs::directory_iterator(www.File("hls")))
             if (entry.path().extension() == ".ts")
                 segs.push_back(entry.path().filename().string());
-        ASSERT_GE(segs.size(), 2u);
-        // one segment named from the host's root, one by a full URL
+        // A folder is listed in no fixed order. Sorted, the names follow the playlist, so every
+        // run rewrites the same two lines below.
+        std::sort(segs.begin(), segs.end());
+        // Two lines are rewritten, and a third has to keep the bare name that ffmpeg gave it.
+        ASSERT_GE(segs.size(), 3u);
+        // the first segment named from the host's root, the second by a full URL
         std::string strList = testkit::ReadFile(www.File("hls/index.m3u8"));
-        // Turns seg000.ts, for example, into /hls/seg000.ts. With the full URL below and the
-        // untouched lines, the playlist can name segments in three ways.
+        // Turns seg000.ts into /hls/seg000.ts. With the full URL below and the untouched lines,
+        // the playlist names segments in three ways.
         strList.replace(strList.find(segs[0]), segs[0].size(), "/hls/" + segs[0]);
         strList.replace(strList.find(segs[1]), segs[1].size(), site.Url("/hls/" + segs[1]));
+        // The third way: a name alone on its line.
+        ASSERT_NE(strList.find("\n" + segs[2] + "\n"), std::string::npos) << strList;
         testkit::WriteFile(www.File("hls/index.m3u8"), strList);
     }
     // Compares whole files byte for byte. Names are appended directly, so the folder must end in a
